Setting up a span walk is expensive compared with walking it. The walk itself does no division, but the constructor does two 64-bit divisions for each sloped edge it walks. It also usually does one for a horizontal edge that bounds the rows from below. For small triangles, which cover only a few rows, this setup probably outweighs the walk. Please make the setup cheaper: horizontal edges should need no division, and sloped edges of ordinary on-screen size should not need 64-bit ones. The covered rows and columns must stay exactly the same, including centres that lie on an edge.

The constructor turns each edge into either a row limit or a lane that advances by a constant per row. For a sloped edge it calls `floorDivide` twice, once for `g` and once for `step`, and both divide by `den`, which is |dy| times `kOne`. Each call computes `a / b` and `a % b` in 64 bits but returns only the quotient, so the constructor multiplies back to recover the remainder. A horizontal edge with `step < 0` always costs another division, and one with `step > 0` costs one when `g` is negative. A 64-bit division is slow on many processors and is a library call on 32-bit targets, and this cost is paid per triangle however few rows it has.

Horizontal edges do not need a division. With `dy == 0`, the value compared with zero is dx * (py * kOne - yi) - threshold, and `TriangleSetup` defines `threshold` as 0 or 1. The product is an integer multiple of dx, so it reaches 1 exactly when the bracket is nonzero with the same sign as dx. The length of dx therefore drops out and only its sign matters. The limit is `ceilPixel(yi + threshold)` for the first row or `floorPixel(yi - threshold)` for the last, and both helpers are shifts that come with the setup header. The `g < 0` branch for an edge without length stays correct, because `g` is then just minus the threshold.

For sloped edges, both the divisor and the row step dx * kOne are multiples of `kOne`. The floor of g / (|dy| * kOne) equals the floor of `floorPixel(g)` / |dy|, and the low eight bits of `g` only belong in the remainder. The step division reduces to dx / |dy| with its remainder scaled by `kOne`. These smaller operands normally fit in 32 bits for on-screen triangles, so `floorDivide` can test for that and use a 32-bit division. The guard band reaches a few thousand pixels beyond the viewport, so larger values remain possible, and the 64-bit path has to stay for them.

Take a sloped edge with dx = 12800, dy = 25600, xi = 153600, yi = 0, threshold 1 and `rowFirst` 0. Then `g` is 3932159999, which does not fit in a signed 32-bit integer. The present lines divide it by 6553600 and get quotient 599 and remainder 6553599. The new lines divide 15359999 by 25600, which gives 599 and 25599, and 25599 * 256 + 255 is again 6553599. The step is 0 with remainder 3276800 both ways.

For a horizontal edge, take dx = -25600, yi = 2560, threshold 1 and `rowFirst` 3. Today `g` is 45875199, and dividing by 6553600 gives 6, so the last row is 9. The new expression is `floorPixel(2559)`, which is also 9. The centre row 10 lies exactly on this edge and stays excluded, as the fill rule demands.

I could go further and store `den` as plain |dy|, since the low bits never affect a carry. However, the class documents its lanes as quotients and remainders by |dy| * kOne, so I keep that scale and multiply the remainders back up. Signs also need care: truncating division gives a negative remainder when the numerator is negative and not a multiple, so `floorDivide` lowers the quotient by one and adds `b` to the remainder, still without a branch on the sign. For dx = -12800 over 25600 that yields -1 and 12800, as it should.

A test should compare every row of the walk with `covers()`. It should include horizontal edges exactly on a row and one subpixel to either side, edges leaning both ways, and vertices left of column zero so that `g` goes negative. It also needs triangles near the guard band, so that the 64-bit path runs as well as the 32-bit one.

@@ -6,15 +6,26 @@
 
 namespace {
 
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {  // b > 0
-  std::int64_t q = a / b;
-  return q - static_cast<std::int64_t>((a % b != 0) & (a < 0));  // no jump: signs vary
+// a = quotient * b + remainder with 0 <= remainder < b.
+struct FloorQuotient {
+  std::int64_t quotient, remainder;
+};
+
+FloorQuotient floorDivide(std::int64_t a, std::int64_t b) {  // b > 0
+  const std::int32_t a32 = static_cast<std::int32_t>(a), b32 = static_cast<std::int32_t>(b);
+  const bool narrow = a32 == a && b32 == b;  // the usual case, and a cheaper division
+  const std::int64_t q = narrow ? a32 / b32 : a / b;
+  const std::int64_t r = narrow ? a32 % b32 : a % b;
+  const std::int64_t below = r < 0;  // no jump: signs vary
+  return {q - below, r + (b & -below)};
 }
 
 int clampRow(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
 }  // namespace
 
+// Costs two divisions per sloped edge, in 32 bits unless the edge is very large, and none for a
+// horizontal one.
 SpanWalker::SpanWalker(const TriangleSetup& t)
     : y_(t.rowFirst), rowLo_(t.rowFirst), rowHi_(t.rowLast), left_(t.left), right_(t.right) {
   const std::int64_t yFix = static_cast<std::int64_t>(t.rowFirst) * TriangleSetup::kOne;
@@ -23,14 +34,14 @@
     const TriangleSetup::Edge& e = t.edge[i];
     // E(px, py) = c(py) - dy * kOne * px with c(py) = dx * (py * kOne - yi) + dy * xi.
     const std::int64_t g = e.dx * (yFix - e.yi) + e.dy * e.xi - e.threshold;
-    const std::int64_t step = e.dx * TriangleSetup::kOne;
     if (e.dy == 0) {
-      // E - threshold is g + step * (py - rowFirst) on every column; rows where it is negative
-      // are empty.
-      if (step > 0) {
-        if (g < 0) rowLo_ = std::max(rowLo_, clampRow(t.rowFirst - floorDivide(g, step)));
-      } else if (step < 0) {
-        rowHi_ = std::min(rowHi_, clampRow(t.rowFirst + floorDivide(g, -step)));
+      // E - threshold is dx * (py * kOne - yi) - threshold on every column; rows where it is
+      // negative are empty. threshold is 0 or 1, so only the sign of dx matters: the rows left are
+      // py * kOne >= yi + threshold (dx > 0) or py * kOne <= yi - threshold (dx < 0).
+      if (e.dx > 0) {
+        rowLo_ = std::max(rowLo_, clampRow(ceilPixel(e.yi + e.threshold)));
+      } else if (e.dx < 0) {
+        rowHi_ = std::min(rowHi_, clampRow(floorPixel(e.yi - e.threshold)));
       } else if (g < 0) {
         rowHi_ = rowLo_ - 1;
       }
@@ -41,12 +52,16 @@
     int& count = e.dy > 0 ? rights : lefts;
     if (count == 2) continue;
     const int k = (e.dy > 0 ? 0 : 2) + count++;
-    const std::int64_t den = (e.dy > 0 ? e.dy : -e.dy) * TriangleSetup::kOne;
-    lanes_.den[k] = den;
-    lanes_.q[k] = floorDivide(g, den);
-    lanes_.r[k] = g - lanes_.q[k] * den;
-    lanes_.qs[k] = floorDivide(step, den);
-    lanes_.rs[k] = step - lanes_.qs[k] * den;
+    // den = |dy| * kOne and the step per row, dx * kOne, are multiples of kOne. Dividing without
+    // that factor gives the same quotients; the remainders get it back, with the low bits of g.
+    const std::int64_t rise = e.dy > 0 ? e.dy : -e.dy;
+    const FloorQuotient start = floorDivide(floorPixel(g), rise);
+    const FloorQuotient step = floorDivide(e.dx, rise);
+    lanes_.den[k] = rise * TriangleSetup::kOne;
+    lanes_.q[k] = start.quotient;
+    lanes_.r[k] = start.remainder * TriangleSetup::kOne + (g & (TriangleSetup::kOne - 1));
+    lanes_.qs[k] = step.quotient;
+    lanes_.rs[k] = step.remainder * TriangleSetup::kOne;
   }
   // A kind with one edge walks it twice; a kind with none (no polygon set up here) never bounds.
   auto fill = [&](int count, int lane) {
